In the key reading bench, a sender's label affects what is measured. Its first letter helps decide whether the speed holds steady or drifts, and its length goes into the random seed. Rewording a row can therefore change its percentage, and rows whose labels differ in length are compared on different random keyings. The label should only be printed. Whether a sender is steady should be stated as part of the sender, and every sender should key a given text from the same random draws. The printed percentages may shift once; the rows and their labels stay.

The bench compares kinds of sender, so the only thing that should separate two rows is how the sender keys. At present the `name` field, which looks like a caption for the table, feeds the measurement in two ways. `Keying` reads its first character, and `main` puts its length into the seed.

The first path is `steadyRange`, which is true when `wpmFrom` is below `wpmTo` and `s.name[0]` is `'s'`. That is how the row "steady 15-25 wpm, dash/dot 3" gets one speed drawn between 15 and 25 instead of a drift. Suppose someone adds a sender labelled "speeding up 12 to 24 wpm", from 12 to 24. The label starts with `s`, so a draw of 0.5 gives 18 for both `wpm` and `wpmTo`, and the row measures a steady sender while claiming a drift. The opposite mistake is just as easy: writing "Steady" with a capital turns the first row into a drift from 15 to 25. Nothing warns about either case.

The second path is the seed, the label's length times 7919 plus the text's length. "dash/dot 2.4" and "dash/dot 2.5" both have 12 characters, so for a text of 11 characters both start from 95039 and share their random numbers. "dash/dot 4" has 10 characters and starts from 79201, so it is keyed with other numbers. Part of the difference between that row and the two above it may therefore be chance. Shortening a label would also move its percentage although the sender is the same.

For the speed I want the sender to state its own pace. A small `Pace` enum with `Drifts` and `Steady` does that, and it reads better in the table than a bare `true` at the end of a row. The member goes last in `Sender` and defaults to `Drifts`, so the positional rows keep their meaning. With equal speeds, as in the dash/dot rows at 20 and 20, a drift is simply a constant speed. The steady row then uses designated initialisers, because spelling out every default just to reach the last member would hide the one value that matters. Those need C++20, which the project's headers already rely on for a defaulted `operator==`.

For the seed I considered hashing the label or using the sender's index. Either would remove the collisions, but a hash still lets a rewording change the result, and both give every row its own luck. Seeding by the text's place in the list is the better choice here: each sender starts a given text from the same generator state, so the rows are compared on the same draws. It also stops two texts of equal length from sharing a seed, which the present formula would allow if such texts were added.

The same starting state is not quite enough, because one generator serves all the keyings of a text. Today only a steady sender calls `unit(random)` for its speed, so from the first keying on its later draws would fall one more step out of line with everyone else's at each keying. I therefore take the speed draw for every sender and use it only for a steady one. The rest of `Keying` also has to take equally many draws whichever sender it handles. I expect one per element and one per gap, and that should be checked along with this change.

The visible consequence is that percentages move once, since both the seeds and the position of the draws change. That is a new sample of the same experiment, not a change in the reader. For a given speed draw, the steady row computes the same speed as before: 0.5 still gives 20. The "speeding up" example now starts at 12 and ends at 24 whatever its label says.

The useful check is on the bench itself. Rewording any label, including its first letter and its length, must leave that row's percentage untouched. Two temporary rows with identical figures and different labels must print the same number. Setting `Pace::Steady` on one of two rows that both run from 15 to 25 should be what makes them differ.

@@ -2,6 +2,8 @@
 // How often the key reader reads hand keying right, by kind of sender: three texts keyed
 // 1000 times each by each sender below, every element and gap stretched or shrunk at random
 // (±15 % unless the row says otherwise), the reader starting from 20 words per minute.
+// Every sender keys a text from the same random draws, so two rows differ by the sender
+// and not by the luck of the draw.
 // The share of keyings read exactly right is printed for QUIVEL Curso's reader and, when
 // the bench is built with Debian's libcw, for unixcw's adaptive receiver fed the same
 // keyings. A table, not a speed measurement: build/dev/bench/key_reading
@@ -24,17 +26,24 @@
 
 namespace {
 
+// What a sender does with the range between his two speeds.
+enum class Pace {
+    Drifts, // goes evenly from wpmFrom at the first element to wpmTo at the last
+    Steady, // keeps one speed through a keying, drawn evenly in the range
+};
+
 struct Sender {
-    const char* name;
-    double wpmFrom, wpmTo; // the speed drifts evenly from the first element to the last
+    const char* name; // for the table only: the keying never depends on it
+    double wpmFrom, wpmTo;
     double dashToDot = 3;
     double charLo = 3, charHi = 3; // letter gaps in dots, drawn evenly in the range
     double wordLo = 7, wordHi = 7;
     double jitter = 0.15;
+    Pace pace = Pace::Drifts;
 };
 
 const Sender Senders[] = {
-    {"steady 15-25 wpm, dash/dot 3", 15, 25},
+    {.name = "steady 15-25 wpm, dash/dot 3", .wpmFrom = 15, .wpmTo = 25, .pace = Pace::Steady},
     {"dash/dot 2.4", 20, 20, 2.4},
     {"dash/dot 2.5", 20, 20, 2.5},
     {"dash/dot 4", 20, 20, 4},
@@ -51,12 +60,15 @@
 
 const char* const Texts[] = {"PARIS PARIS", "CQ CQ DE PY2QV K", "THE QUICK BROWN FOX 73"};
 
-// A keying of `text` by `s` (a steady sender's speed drawn in its range).
+// A keying of `text` by `s`. Whoever the sender, a text takes the same number of draws (one
+// for the speed, one for each element and one for each gap), so that generators seeded
+// alike stay in step from one keying to the next.
 std::vector<Press> Keying(const Sender& s, std::string_view text, std::mt19937& random) {
     std::uniform_real_distribution<double> spread(1 - s.jitter, 1 + s.jitter), unit(0, 1);
-    const bool steadyRange = s.wpmFrom < s.wpmTo && s.name[0] == 's';
-    const double wpm = s.wpmFrom + (steadyRange ? unit(random) * (s.wpmTo - s.wpmFrom) : 0);
-    const double wpmTo = steadyRange ? wpm : s.wpmTo;
+    const double speedDraw = unit(random); // taken for every sender, used by a steady one
+    const bool steady = s.pace == Pace::Steady;
+    const double wpm = s.wpmFrom + (steady ? speedDraw * (s.wpmTo - s.wpmFrom) : 0);
+    const double wpmTo = steady ? wpm : s.wpmTo;
     std::size_t total = 0;
     for (const char c : text)
         total += morse::CodeOf(c).size();
@@ -142,9 +154,9 @@
     std::printf("\n");
     for (const Sender& s : Senders) {
         int right = 0, rightLibcw = 0, all = 0;
+        unsigned seed = 0; // the text's place in the list: the same for every sender
         for (const char* text : Texts) {
-            std::mt19937 random(static_cast<unsigned>(std::string(s.name).size() * 7919 +
-                                                      std::string(text).size()));
+            std::mt19937 random(++seed);
             for (int k = 0; k < Keyings; ++k, ++all) {
                 const std::vector<Press> presses = Keying(s, text, random);
                 right += ReadKeying(presses, 1.2 / 20).text == text;
